The table test for Undo and the recording interval leaves three user paths unchecked. No row opens the deployment information sheet after the command and leaves it by Cancel, no row uses "Recalculate time tags" as the command to undo, and the test closes the document without saving it. Please cover the cancelled sheet after a download and after Autodetect, and the interval set after a recalculation. Every row should also check that the saved file holds the records, time tags and interval that the document has after Undo. Existing rows keep their names and expected values.

The table in undoGivesBackTheRecordingInterval_data describes each case with a command, whether the records are stamped, the interval after the command, a text called setAfter and the interval after Undo. The body runs the command, sets the interval to setAfter when that text is not empty, and then presses Ctrl+Z. The table therefore knows only two things the user may do between command and Undo: nothing, or typing 20 minutes and confirming.

A third thing is just as ordinary: the user opens the sheet to look at it and leaves by Cancel. This matters for Undo because the document tracks whether the user has set the interval since the step. CMarlogDoc keeps m_undoInterval together with m_undoHoldsInterval, and it stops holding the interval once the user has set one after a step that kept the records. If a cancelled sheet counted as setting it, Undo after Autodetect would wrongly leave the detected minute in place.

The setAfter column cannot express that case. An empty text makes the body skip the sheet altogether, while WorkSheetWhenShown reads an empty interval as Cancel. The same empty string would have to mean both "not opened" and "opened and cancelled". A magic word in the column would work, but I prefer a small enum, LaterSheet, with the values NotOpened, Cancelled and TwentyMinutes. Each row then says what the user does, and the only typed interval the table ever uses, 00:20:00, moves into the body.

I could also leave the text column alone and add a bool for the cancelled sheet. That would allow a row with both a typed interval and a cancel, which means nothing, and every row would have to change anyway. The enum rules that combination out.

The two cancelled rows use the download and Autodetect with stamped records, because there the command moves the interval from 900 to 60 seconds. A wrongly kept interval is then visible after Undo. After a deleted record the interval is 900 both before and after the command, so a cancelled sheet there would give the same number either way, and I leave that row out.

Take the row for Autodetect followed by a cancelled sheet. The command gives 60, the cancelled sheet must leave 60, and Ctrl+Z must give 900. Today the nearest row is "autodetect finding one minute", which goes from 60 to 900 without any sheet, so it says nothing about the cancel. The neighbouring row that sets 20 minutes goes from 60 to 1200 and stays at 1200 after Undo, and it keeps exactly those values.

The second gap is the command itself. "Recalculate time tags" is chosen at the end of the test, to see which interval the document follows, but it is never the command that Undo takes back in this table. It keeps the records as Autodetect and Delete do, so an interval set after it should stay. The new row expects 900 after the command, 1200 once the sheet is confirmed, and 1200 after Undo.

When the recalculation runs as the command, the tags already follow the 15 minutes, so it should change no tag. I check that at once against the content taken before the command. The step still has to exist for Undo to have something to take back. The other test of this class already relies on Undo becoming available after such a recalculation, so the expectation rests on behaviour that is checked elsewhere.

The block that works the sheet also becomes stricter. At present it ignores the flag that WorkSheetWhenShown returns and waits only for the interval to become 1200. For a cancelled sheet that wait would be worthless, since the expected interval is already there before the sheet opens. I therefore wait for the flag and for the modal window to go, and only then compare the interval.

In the same block I take the store's content before the sheet opens and compare it afterwards. Cancel must not touch a record, and confirming 20 minutes with the recalculation question answered No must not either. The second half is already the premise of the rows that set the interval, but nothing checks it there. A sheet that recalculated regardless would otherwise show up only indirectly, if at all.

The third gap is the end of the test. It verifies that the document is modified and then closes it with the question answered No, so the result of Undo never reaches a file in this table. An interval that is right in the document but wrong in the file would pass unnoticed. That matters most for the rows ending at 1200, since the other test compares its saved file only with 900.

The other test already saves, reads the file back and compares its records and interval. Repeating those steps would give two copies that can drift apart, so I put them into one helper, SaveAndCompare, which returns an empty text or says what differs. It covers the save, reading the file, the records with their tags and marks, and the interval. The other test keeps all four checks through it, and a failure still names the one that broke.

The expected content for the file is the store as it stands after the final recalculation. For the rows that end at 900, that content has just been compared with the content before the command. For the rows that end at 1200, the third record has just been seen at 09:20. The temporary folder belongs to the test function and not to the helper, so the file stays in place while the document is still open.

After the save nothing is left to ask about, so the document closes through CloseQuietly, which fails if a box appears. That replaces the close answered No, which asserted nothing. The check that the document is modified after Undo stays, and it comes before the save, where it still means something. The added rows cost a few more downloads of 42 records each, which seems acceptable for an end-to-end test.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// The commands after which Undo gives back the recording interval, and
-// one that keeps the records.
-enum class IntervalCommand { Download, Autodetect, Delete };
+// The commands Undo takes back: a download brings records of its own, the
+// others work on those the document holds.
+enum class IntervalCommand { Download, Autodetect, Recalculate, Delete };
+
+// What the user does with the deployment information sheet between the
+// command and Undo.
+enum class LaterSheet { NotOpened, Cancelled, TwentyMinutes };
 
 // Where the user sets the interval on the way of a download.
 enum class SheetAt { DuringTheDownload, InTheWizard, AfterTheEnd };
@@ -60,9 +64,29 @@
         && QTest::qWaitFor([ticked] { return *ticked; }, 30000);
 }
 
+// File > Save As of the active document into `path`, the file read back:
+// empty when it holds these records, their time tags and marks, and this
+// recording interval in seconds; otherwise what is wrong with it.
+QString SaveAndCompare(Program& program, const QString& path, const StoreContent& expected, int interval)
+{
+    if (!SaveAs(program, path))
+        return QStringLiteral("the document was not saved");
+    const ComPtr<IKVBRawdata> file = FileRecords(path);
+    if (!file)
+        return QStringLiteral("the saved file cannot be read");
+    const QString difference = FirstDifference(ContentOf(file.get()), expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("in the saved file: ") + difference;
+    const int held = FileIntervalSeconds(path);
+    if (held != interval)
+        return QStringLiteral("the saved file holds the interval %1, not %2").arg(held).arg(interval);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IntervalCommand)
+Q_DECLARE_METATYPE(LaterSheet)
 Q_DECLARE_METATYPE(SheetAt)
 
 class UndoIntervalTest : public QObject {
@@ -80,31 +104,42 @@
     // in the deployment information sheet and its time tags recalculated;
     // then a command: a download from the start (its end detects the
     // reader's one minute, or no interval when the records hold one time
-    // stamp), Autodetect record interval, or a record deleted; then, in
-    // some rows, the interval set to 20 minutes in the sheet, without
+    // stamp), Autodetect record interval, Recalculate time tags, or a
+    // record deleted; then, in some rows, the sheet opened again and left
+    // by Cancel, or the interval set to 20 minutes in it, without
     // recalculating. Ctrl+Z gives back the records and the 15 minutes,
     // unless the user set the interval after a command that kept the
-    // records: that interval stays, and the recalculation follows it. An
-    // interval set after a download was set for the records Undo takes
-    // away: it goes with them.
+    // records: that interval stays, and the recalculation follows it. A
+    // cancelled sheet sets none. An interval set after a download was set
+    // for the records Undo takes away: it goes with them. The file saved
+    // at the end holds the document's records, tags and interval.
     void undoGivesBackTheRecordingInterval_data()
     {
         QTest::addColumn<IntervalCommand>("command");
         QTest::addColumn<bool>("stamped");
         QTest::addColumn<int>("intervalAfterCommand");
-        QTest::addColumn<QString>("setAfter");
+        QTest::addColumn<LaterSheet>("laterSheet");
         QTest::addColumn<int>("intervalAfterUndo");
-        QTest::newRow("download finding one minute") << IntervalCommand::Download << true << 60 << QString() << 900;
-        QTest::newRow("download finding none") << IntervalCommand::Download << false << -1 << QString() << 900;
+        QTest::newRow("download finding one minute")
+            << IntervalCommand::Download << true << 60 << LaterSheet::NotOpened << 900;
+        QTest::newRow("download finding none")
+            << IntervalCommand::Download << false << -1 << LaterSheet::NotOpened << 900;
         QTest::newRow("autodetect finding one minute")
-            << IntervalCommand::Autodetect << true << 60 << QString() << 900;
-        QTest::newRow("autodetect finding none") << IntervalCommand::Autodetect << false << -1 << QString() << 900;
+            << IntervalCommand::Autodetect << true << 60 << LaterSheet::NotOpened << 900;
+        QTest::newRow("autodetect finding none")
+            << IntervalCommand::Autodetect << false << -1 << LaterSheet::NotOpened << 900;
+        QTest::newRow("download, then the sheet cancelled")
+            << IntervalCommand::Download << true << 60 << LaterSheet::Cancelled << 900;
+        QTest::newRow("autodetect, then the sheet cancelled")
+            << IntervalCommand::Autodetect << true << 60 << LaterSheet::Cancelled << 900;
         QTest::newRow("download, then the interval set")
-            << IntervalCommand::Download << true << 60 << QStringLiteral("00:20:00") << 900;
+            << IntervalCommand::Download << true << 60 << LaterSheet::TwentyMinutes << 900;
         QTest::newRow("autodetect, then the interval set")
-            << IntervalCommand::Autodetect << true << 60 << QStringLiteral("00:20:00") << 1200;
+            << IntervalCommand::Autodetect << true << 60 << LaterSheet::TwentyMinutes << 1200;
+        QTest::newRow("recalculate, then the interval set")
+            << IntervalCommand::Recalculate << true << 900 << LaterSheet::TwentyMinutes << 1200;
         QTest::newRow("delete, then the interval set")
-            << IntervalCommand::Delete << true << 900 << QStringLiteral("00:20:00") << 1200;
+            << IntervalCommand::Delete << true << 900 << LaterSheet::TwentyMinutes << 1200;
     }
 
     void undoGivesBackTheRecordingInterval()
@@ -112,7 +147,7 @@
         QFETCH(IntervalCommand, command);
         QFETCH(bool, stamped);
         QFETCH(int, intervalAfterCommand);
-        QFETCH(QString, setAfter);
+        QFETCH(LaterSheet, laterSheet);
         QFETCH(int, intervalAfterUndo);
         // Two time stamps 20 minutes apart with 20 records between them, or
         // one time stamp before 41 records: no interval to find.
@@ -149,6 +184,12 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row(1));
             QVERIFY(ChooseInListMenu(view, row(1), QStringLiteral("Autodetect record interval")));
             break;
+        case IntervalCommand::Recalculate:
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row(1));
+            QVERIFY(ChooseInListMenu(view, row(1), QStringLiteral("Recalculate time tags")));
+            // The tags follow the 15 minutes already.
+            QCOMPARE(FirstDifference(ContentOf(store), before), QString());
+            break;
         case IntervalCommand::Delete:
             QVERIFY(DeleteRow(program, 5));
             QCOMPARE(RecordCount(store), 42); // a time stamp stands in its place
@@ -160,11 +201,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(*cancelled, 30000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        if (!setAfter.isEmpty()) {
+        if (laterSheet != LaterSheet::NotOpened) {
+            const bool cancels = laterSheet == LaterSheet::Cancelled;
+            const StoreContent untouched = ContentOf(store);
             AnswerIntervalQuestions(program, false, true);
-            WorkSheetWhenShown(setAfter);
+            const std::shared_ptr<bool> worked
+                = WorkSheetWhenShown(cancels ? QString() : QStringLiteral("00:20:00"));
             QVERIFY(ClickViewTool(program, RawViewCmd::DeploymentInformation));
-            QTRY_COMPARE(IntervalSeconds(doc), 1200);
+            QTRY_VERIFY_WITH_TIMEOUT(*worked, 30000);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_COMPARE(IntervalSeconds(doc), cancels ? intervalAfterCommand : 1200);
+            // Cancelled or not recalculating: no record changed.
+            QCOMPARE(FirstDifference(ContentOf(store), untouched), QString());
             AnswerYes(program);
         }
 
@@ -181,8 +229,13 @@
             QTRY_COMPARE(TimeOf(store, 2), QStringLiteral("09:20"));
         QCOMPARE(IntervalSeconds(doc), intervalAfterUndo);
         QVERIFY(doc->IsModified());
-        program.Boxes().clear();
-        AnswerClose(program, IDNO);
+
+        // The file holds what the document shows now.
+        const StoreContent recalculated = ContentOf(store);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("interval.kvb"));
+        QCOMPARE(SaveAndCompare(program, path, recalculated, intervalAfterUndo), QString());
+        QVERIFY(CloseQuietly(program));
         program.Close();
     }
 
@@ -316,11 +369,7 @@
 
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("undone.kvb"));
-        QVERIFY(SaveAs(program, path));
-        const ComPtr<IKVBRawdata> file = FileRecords(path);
-        QVERIFY(file);
-        QCOMPARE(FirstDifference(ContentOf(file.get()), before), QString());
-        QCOMPARE(FileIntervalSeconds(path), 900);
+        QCOMPARE(SaveAndCompare(program, path, before, 900), QString());
         QVERIFY(CloseQuietly(program));
         program.Close();
     }
